The two tests for the reading-line order of loose text each repeat the same array handling: call, count check, one comparison per position, free. When the count is wrong, the test stops before the returned array is freed, and the threshold test does not check for a null result. Each expected order should read as one whole sequence, with no existing check lost.

Both `OrderTextByLines` and `OrderTextByLinesOverlapThreshold` treat the result of `ipOrderTextByLines` as a raw C array. Each builds a local `in` array, sets `n` to its length by hand, calls the function, asserts the new `n`, compares `out[0]`, `out[1]` and so on, and then calls `free(out)`. The expected order, which is the point of each test, is spread over three or four `EXPECT_EQ` lines. `ASSERT_EQ` returns from the test body on a mismatch, so a wrong count skips `free(out)`. Only the first test asserts that `out` is not null.

I want the array handling in one function in front of these tests, which takes a vector and returns a vector. It derives `n` from the input size, copies the result and frees the array before any comparison takes place, so no failed check can skip the release. Comparing two `std::vector<IPVis*>` values covers both the length and every position, so the separate count assertion is no longer needed. A free function in the anonymous namespace is enough, because the call needs nothing from the `TextLines` fixture.

The case with only a path object has to stay a direct call. It expects a null pointer and `n` equal to 0, and an empty vector would hide the difference between a null result and an empty array. For the same reason the new function itself expects a non-null result. This keeps the check of the first test and gives it to the threshold test as well. After a null result it returns an empty vector, which then also fails the comparison. The path-only case reused the `n` of the first call, so it now declares its own.

For the first test, the input `w3, path, w2, w1, low` has five objects, and today the test expects `n` to be 4 and then checks `w1`, `w2`, `w3`, `low` one by one. With the vector, the same input is compared once with `{w1, w2, w3, low}`; a result that still contained `path` would have five entries and fail. In the threshold test, an overlap of 0.8 puts `sup` at y 102.4 and must give `before, a, sup`, while 0.7 puts it at 103.6 and must give `a, sup, before`. Both orders stay as they are, and so do the comments that explain them.

One difference appears only on failure. A wrong count no longer ends the test at once, so the loop goes on to the second overlap value and the later checks still run. I therefore add the overlap to the failure message, so that the output tells which of the two values went wrong. The inputs and expected orders do not change, so the tests should pass exactly where they pass now.

@@ -187,6 +187,17 @@
 
 // ---- reading lines of loose text ----
 
+// The texts among the objects in reading-line order; there must be at least one text.
+std::vector<IPVis*> orderedByLines(std::vector<IPVis*> in) {
+  int32_t n = static_cast<int32_t>(in.size());
+  IPVis** out = ipOrderTextByLines(in.data(), &n);
+  EXPECT_NE(out, nullptr);
+  if (!out) return {};
+  std::vector<IPVis*> ordered(out, out + n);
+  free(out);
+  return ordered;
+}
+
 TEST_F(TextLines, OrderTextByLines) {
   // Three words of one line given right to left, then a word on a lower line.
   IPVis* w3 = ch(u'c', 60, 100);
@@ -194,19 +205,10 @@
   IPVis* w1 = ch(u'a', 0, 100);
   IPVis* low = ch(u'd', 0, 80);
   IPVis* path = ipVisCreate(page, nullptr, IP_VIS_PATH);
-  IPVis* in[] = {w3, path, w2, w1, low};
-  int32_t n = 5;
-  IPVis** out = ipOrderTextByLines(in, &n);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(out[0], w1);
-  EXPECT_EQ(out[1], w2);
-  EXPECT_EQ(out[2], w3);
-  EXPECT_EQ(out[3], low);
-  free(out);
+  EXPECT_EQ(orderedByLines({w3, path, w2, w1, low}), (std::vector<IPVis*>{w1, w2, w3, low}));
 
   IPVis* only[] = {path};
-  n = 1;
+  int32_t n = 1;
   EXPECT_EQ(ipOrderTextByLines(only, &n), nullptr);
   EXPECT_EQ(n, 0);
 }
@@ -217,20 +219,12 @@
     IPVis* a = ch(u'a', 0, 100);  // box 97.6 .. 109.6 (12 high)
     IPVis* sup = ch(u'b', 30, 100 + 12 * (1 - overlap));
     IPVis* before = ch(u'c', -30, 100);
-    IPVis* in[] = {a, sup, before};
-    int32_t n = 3;
-    IPVis** out = ipOrderTextByLines(in, &n);
-    ASSERT_EQ(n, 3);
+    const std::vector<IPVis*> ordered = orderedByLines({a, sup, before});
     if (overlap > 0.75f) {
-      EXPECT_EQ(out[0], before);  // one line, sorted
-      EXPECT_EQ(out[1], a);
-      EXPECT_EQ(out[2], sup);
+      EXPECT_EQ(ordered, (std::vector<IPVis*>{before, a, sup})) << overlap;  // one line, sorted
     } else {
-      EXPECT_EQ(out[0], a);  // the raised char broke the line
-      EXPECT_EQ(out[1], sup);
-      EXPECT_EQ(out[2], before);
-    }
-    free(out);
+      EXPECT_EQ(ordered, (std::vector<IPVis*>{a, sup, before})) << overlap;  // the raised char broke the line
+    }
   }
 }
 
